The tests for `clock-trace --search` let some wrong results through. The rows that filter by weekday ask for day hours only, so a search that put a night hour after midnight under the weekday of its planetary day would still pass. A row that gives a planet's name in lower case cannot pass, because the expected hours are picked by exact case. The polar night test accepts whichever hour is printed from 10 January 2027 on, even if earlier ones were skipped. Please have the tests cover these cases, so that such mistakes show up.

The main test for `--search` rebuilds the expected hours from what `--day` prints. It walks the planetary days, drops the lines that fail a filter, and compares the rest with the search output in order. That design is sound, and I want to keep it. What is weak is the choice of rows, one of the filters, and the separate polar night test, which does not use this comparison at all.

The weekday filter is the first gap. The loop takes the weekday from `line[1]`, the date on which the hour begins, and its comment says that a night hour after midnight takes the next weekday. However, the rows with weekdays, Mond on Mondays and Fridays and Sonne on Sundays, both pass `--day-hours`. A day hour at these places begins on the same calendar date as its planetary day. A search that filtered by the planetary day's weekday would therefore print the same lines and pass.

A night row separates the two readings. Take Mars and Saturn with `--night-hours` and `Mi`, starting on Tuesday 2026-11-17. In the usual planetary order, Saturn rules hour 20 and Mars rules hour 22 of the Tuesday. By my estimate, the middle of the night in Olten falls about a quarter past midnight at that time of year, so both hours begin on the calendar Wednesday. Hour 17 of the Wednesday, ruled by Saturn, still begins that evening. Hour 19 of the Wednesday, ruled by Mars, already begins on Thursday.

The expected list for one Wednesday is therefore hours 20 and 22 of Tuesday's planetary day and hour 17 of Wednesday's. A search that used the planetary weekday would leave out the first two and would print hour 19 as well. With a count of 6 the row covers two Wednesdays. A second row, Jupiter on Saturdays and Sundays with neither half chosen, applies the weekday filter to day and night hours together.

One more weekday case concerns the start of the search. An hour that midnight cuts ends after the start but begins on the day before. If the search starts on Wednesday 2026-11-18 and asks for Merkur on Tuesdays at night, hour 18 of Tuesday's planetary day should come first, because it begins late on Tuesday and ends after midnight. A search that only looked at dates from the start onward would miss it, so I want a row for it. I choose November for these rows because the hour boundaries then lie well clear of midnight, so a rounded minute cannot decide a case.

The second problem is in the test's own logic. The ruler filter calls `rulers.contains` with the first word of the ruler field, and that call respects case. The program probably accepts planet names in any case, so a row that asks for `mars` is a legitimate one. Under the present lines every hour of such a row is dropped, since `Mars` is not equal to `mars`. The expected list stays empty, and the comparison fails although the search is right.

Passing `Qt::CaseInsensitive` to `contains` solves this where the mistake is. I could instead put the capitalised name in the row and lower it only when the arguments are built, but that needs another column for a single case. The planet names differ by more than case, so the looser match cannot let one planet stand for another. With the new comparison, a `mars` row from 2026-05-12 with a count of 8 collects eight Mars hours, and the existing rows select the same hours as before. The comment that says case counts has to change with it.

The polar night test is the third gap. It asks for one hour of any planet from 2026-12-10 and checks only that its date is not before 2027-01-10. Suppose the first planetary day after the polar night begins on 15 January. A search that skipped that day and printed an hour of 20 January would still pass, because `2027-01-20` is also greater than the bound. Even the wrong hour of the right day would pass, since only the date is looked at.

To close this, the test has to ask `--day` about each date before the one found. The walk starts on 2026-12-09, because the night of the day before the start could run into the start's date, which is also why the main loop begins at `first.addDays(-1)`. On each of those dates no line may have eight fields, the number of fields an hour has. After that, the hour found must equal the first line of its own day. In the example above, the walk stops with a failure at 15 January, because that day has hours.

I prefer the field count in this walk to a comparison with the `Polarnacht` text. The point here is that no hour exists, and the count is the same test that the main loop uses to skip days without hours. The exact text stays pinned by the check on 2026-12-20. The existing lower bound also stays, as it catches an hour invented inside the polar night before the walk begins. The walk costs roughly five weeks of short `--day` runs, which I find acceptable for a test that then really shows that nothing was skipped.

Both tests now need to run `--day` for a place and a date, and to turn a `--day` line into the layout of a `--search` line. I move these two steps into small functions next to `weekdayOf`, so that the field order is written down once. If each test had its own copy, a later change of the layout could be made in one and forgotten in the other. The layout itself does not change: begin date, weekday, begin time, end date, end time, hour, ruler, organ and words.

The conversion indexes eight fields, so it must only receive a line that has them. The main loop already skips any other line before it gets that far. In the polar night test I check that the day is not empty and that its first line has eight fields before converting it, so that a surprise there fails with a clear message and not with an index out of range. I also check that the date found is valid before the walk, as the main test does for its last date.

@@ -25,6 +25,21 @@
 QString weekdayOf(const QString &date)
 {
     return WeekdayNames[QDate::fromString(date, Qt::ISODate).dayOfWeek() % 7];
+}
+
+// What --day prints for the planetary day of a date. An empty place adds no --place.
+QList<QStringList> dayLines(const QStringList &place, QDate date)
+{
+    // QStringList(place) copies the place arguments, so the caller's list is not changed.
+    return trace(QStringList(place) << "--day" << date.toString(Qt::ISODate));
+}
+
+// The line --search prints for an hour, made from the line of eight fields --day prints for it:
+// begin date, weekday, begin time, end date, end time, hour, ruler, organ and words.
+QStringList searchLine(const QStringList &dayLine)
+{
+    return {dayLine[1], weekdayOf(dayLine[1]), dayLine[2], dayLine[3], dayLine[4], dayLine[0], dayLine[5], dayLine[6],
+            dayLine[7]};
 }
 
 }  // namespace
@@ -57,6 +72,17 @@
         << QStringList() << "2026-10-20" << QStringList{"Mond"} << "--day-hours" << QStringList{"Mo", "Fr"} << 6;
     QTest::newRow("Olten, year 1") << QStringList() << "0001-01-02" << QStringList{"Merkur"} << "" << QStringList()
                                    << 8;
+    // After midnight a night hour begins on another weekday than its planetary day, so these rows
+    // tell the two weekdays apart. Day hours cannot.
+    QTest::newRow("Olten, Mars and Saturn at night on Wednesdays")
+        << QStringList() << "2026-11-17" << QStringList{"Mars", "Saturn"} << "--night-hours" << QStringList{"Mi"} << 6;
+    QTest::newRow("Olten, Jupiter by day and night at the weekend")
+        << QStringList() << "2026-11-17" << QStringList{"Jupiter"} << "" << QStringList{"So", "Sa"} << 10;
+    // The start is a Wednesday. The hour that its midnight cuts begins on the Tuesday before.
+    QTest::newRow("Olten, Merkur at night on Tuesdays from a Wednesday")
+        << QStringList() << "2026-11-18" << QStringList{"Merkur"} << "--night-hours" << QStringList{"Di"} << 3;
+    QTest::newRow("Olten, Mars in lower case")
+        << QStringList() << "2026-05-12" << QStringList{"mars"} << "" << QStringList() << 8;
     QTest::newRow("Berlin, Mars over the spring switch")
         << berlin << "2026-03-27" << QStringList{"Mars"} << "" << QStringList() << 12;
     QTest::newRow("Berlin, Sonne by day on Sundays")
@@ -96,8 +122,7 @@
     // Stops once the date passes the last hour found or COUNT lines are collected. The break below
     // only leaves the inner loop.
     for (QDate date = first.addDays(-1); date <= last && expected.size() < count; date = date.addDays(1)) {
-        // QStringList(place) copies the place arguments, so the row's list is not changed.
-        const QList<QStringList> day = trace(QStringList(place) << "--day" << date.toString(Qt::ISODate));
+        const QList<QStringList> day = dayLines(place, date);
         for (const QStringList &line : day) {
             if (line.size() != 8)
                 continue;  // a polar day or night
@@ -105,8 +130,9 @@
             // Ends after the start: the ending date, or the time on it, lies past the start's midnight.
             if (line[3] < from || (line[3] == from && line[4].left(5) == "00:00"))
                 continue;
-            // Only the text before the first blank of the ruler field is matched, and case counts.
-            if (!rulers.contains(line[5].section(' ', 0, 0)))
+            // Only the text before the first blank of the ruler field is matched. Case does not
+            // count, as --search takes "mars" for Mars.
+            if (!rulers.contains(line[5].section(' ', 0, 0), Qt::CaseInsensitive))
                 continue;
             if ((half == "--day-hours" && hour > 12) || (half == "--night-hours" && hour <= 12))
                 continue;
@@ -114,10 +140,7 @@
             // day. A night hour after midnight takes the next weekday.
             if (!weekdays.isEmpty() && !weekdays.contains(weekdayOf(line[1])))
                 continue;
-            // The layout of a --search line: begin date, weekday, begin time, end date, end time,
-            // hour, ruler, organ and words.
-            expected << QStringList{line[1], weekdayOf(line[1]), line[2], line[3], line[4], line[0], line[5], line[6],
-                                    line[7]};
+            expected << searchLine(line);
             if (expected.size() == count)
                 break;
         }
@@ -128,18 +151,32 @@
 
 void TestClockTraceSearch::polarNightFindsNothing()
 {
+    const QStringList place{"--place", "69.6496,18.956,Europe/Oslo"};
     // Tromsø's polar night lasts into the middle of January: the first hour
     // found lies after it, and none before.
-    const QList<QStringList> found = trace({"--place", "69.6496,18.956,Europe/Oslo", "--search",
-                                            "Sonne,Mond,Mars,Merkur,Jupiter,Venus,Saturn", "--from", "2026-12-10",
-                                            "--count", "1"});
+    const QList<QStringList> found = trace(QStringList(place)
+                                           << "--search" << "Sonne,Mond,Mars,Merkur,Jupiter,Venus,Saturn"
+                                           << "--from" << "2026-12-10" << "--count" << "1");
     QCOMPARE(found.size(), 1);
     // Works as a string comparison because ISO dates sort like the dates.
     QVERIFY2(found[0][0] >= "2027-01-10", qPrintable(found[0].join(' ')));
+    // Nor may the search skip an hour: from the day before the start, whose night could run into
+    // the start's date, --day prints no hour until the day of the one found.
+    const QDate begin = QDate::fromString(found[0][0], Qt::ISODate);
+    QVERIFY(begin.isValid());
+    for (QDate date(2026, 12, 9); date < begin; date = date.addDays(1)) {
+        const QList<QStringList> dark = dayLines(place, date);
+        for (const QStringList &line : dark)
+            QVERIFY2(line.size() != 8, qPrintable(line.join(' ')));
+    }
+    // The hour found is the first of its day.
+    const QList<QStringList> day = dayLines(place, begin);
+    QVERIFY(!day.isEmpty());
+    QCOMPARE(day[0].size(), 8);
+    QCOMPARE(found[0], searchLine(day[0]));
     // On a polar night, --day prints one line with a single field. This is why linesOfTheDays
     // skips lines that do not have eight fields.
-    QCOMPARE(trace({"--place", "69.6496,18.956,Europe/Oslo", "--day", "2026-12-20"}),
-             QList<QStringList>{{"Polarnacht – keine Planetenstunden"}});
+    QCOMPARE(dayLines(place, QDate(2026, 12, 20)), QList<QStringList>{{"Polarnacht – keine Planetenstunden"}});
 }
 
 void TestClockTraceSearch::refusals_data()
